The end-to-end test of the SCO order book is hard to diagnose when it fails. A wait that runs out, or a main window that never gets ready, reports only a false value or a null pointer, and message boxes are answered OK with their text dropped. A server that does not start, or names no usable port, goes unrecognised until a later step fails. Failed starts, waits and book lookups should say what is missing and how the server, the main window and the client stand at that moment. A ladder price that is no number should fail as such.

This test runs the real client against a separate server process, so a failure can come from either side. At present almost no assertion says which. Most of the waits are written as `ASSERT_TRUE(WaitFor(...))`, and when one of these runs out, googletest prints the expression, the actual value false and the expected value true. The server's notes are collected by `Served()`, yet none of them reach the failure text, although they are the best evidence of what the client did or did not send.

Setup has the same weakness earlier on. `server.start` only launches the process, and nothing checks whether that worked. If the program at `INFOSERVER_PATH` cannot be executed, the test polls standard output for up to 10000 milliseconds and then fails because no newline arrived. `QProcess` knows the reason and offers it through `errorString()`. I therefore want `waitForStarted` directly after the launch, with that string in the message. For a server that starts properly this only moves a short wait forward, because the newline wait depends on the process running anyway.

The port is the second silent spot. It is taken from the text after the first space, and `toUShort()` returns 0 when that text is no number. Suppose the server writes the line `listening` with no port. `indexOf(' ')` gives -1, `mid(0)` gives the whole line, and the conversion gives 0. Today the test carries on with port 0 and fails later, when the client cannot connect. With a check that `port` is not 0, setup stops at once and quotes the line. A line such as `listening 40123` gives 40123 both before and after.

Two hooks also throw evidence away. The message box hook answers OK and ignores its request, so an error box from the client leaves nothing in the assertion that fails afterwards. The exit function given to the facade is an empty lambda. The facade calls that function when the host fails its liveness question, after which there is no point in waiting for the main window. I will have the first hook keep each box as title and text, and the second count its calls. The answer stays OK and the process still does not end, so the client runs exactly as before.

I considered asserting that no box appears and that the exit function is never called. That would be stricter, but I cannot tell from these lines whether a box is legitimate somewhere during a normal start or unload. The purpose here is to explain failures, so both facts go into the failure text and do not become conditions of their own.

To avoid a different message at each assertion, I will add one fixture method, `Report`, which takes a sentence naming what is missing and appends the state of the run. It states whether the server is running, has crashed or has ended with an exit code. It then states whether a main window is loaded and ready, how many requests to end the process came in, which boxes were answered, and what the server has noted so far. It goes through `Served()`, so output that arrived after the last poll is included, and since `Served()` accumulates, reading it there takes nothing away from later checks.

The main window line matters because the pointer from `Start` is null both when no window is loaded and when one is loaded but never gets ready. These are different faults: the first suggests that loading failed or the client shut itself down, the second that it is stuck on the way to readiness. `Report` can tell them apart by asking `InfoFacade::FindLoadedMainWindow()` at the moment of failure. The method is static, so the call is also fine after `facade.reset()`, where the wait for the end request runs without a facade.

Cost and side effects are not a concern. An expression streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the text. The new members are declared before `facade`, so they outlive it even if the fixture is destroyed without an explicit reset. The box hook captures the fixture, which is safe as long as the hook is cleared before the fixture goes; teardown probably does that already, and this is the one point I want to confirm.

In the test body, `ASSERT_TRUE(book && book->IsLoaded())` folds two faults into one value. Split in two, it says whether the host's call opened no book or the book is open but not loaded. Together the two checks demand exactly what the single one does. The wait conditions and their time limits stay as they are, including the exact count of 2 for the second data request, and each failing wait gains its own sentence.

The price read from the ladder needs one real check. `toDouble()` returns 0 for text that is no number, so a cell containing `n/a` would give the expected price `0`, and the test would then complain about the host's events instead of the cell. With the conversion flag checked, it stops there and quotes the cell. For `203.0` the flag is true and the price is still `203`, so the expected order is unchanged.

No new test case is needed, since the scenario is the same and only its failure output improves. What has to hold is that the existing case still passes with the added checks, and it should: a working run already needs a started process, a nonzero port and a numeric price. To see the new text, it is enough to point the server path at a missing file locally, or to change an awaited request name, and read the output.

@@ -24,14 +24,19 @@
 protected:
     void SetUp() override
     {
-        platform::MessageBox::SetAutoAnswer([](const platform::MessageBox::Request&) {
+        platform::MessageBox::SetAutoAnswer([this](const platform::MessageBox::Request& request) {
+            boxes << request.Title + u": "_s + request.Text;
             return platform::MessageBox::Answer::Ok;
         });
         server.start(QStringLiteral(INFOSERVER_PATH),
                      {u"--port"_s, u"0"_s, u"--key"_s, TestKeyText(), u"--rate"_s, u"20"_s});
+        ASSERT_TRUE(server.waitForStarted(10000))
+            << "The information server does not start: " << server.errorString().toStdString();
         QByteArray listening;
-        ASSERT_TRUE(WaitFor([&] { return (listening += server.readAllStandardOutput()).contains('\n'); }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return (listening += server.readAllStandardOutput()).contains('\n'); }, 10000))
+            << Report("The information server writes no full line; so far: " + listening.toStdString());
         port = listening.mid(listening.indexOf(' ') + 1).trimmed().toUShort();
+        ASSERT_NE(port, 0) << Report("The information server's line names no port: " + listening.toStdString());
     }
     void TearDown() override
     {
@@ -45,7 +50,7 @@
     MainWindow* Start(const ConfigFolder& config)
     {
         facade = std::make_unique<InfoFacade>(&host);
-        facade->SetExitFunction([] {});
+        facade->SetExitFunction([this] { ++exits; });
         facade->SetConfigPath(config.Path());
         facade->LoadMain(u"CUST01"_s, u"AUTH01"_s);
         const bool ready = WaitFor([] {
@@ -61,9 +66,34 @@
         return served;
     }
 
+    // The text of a failed check: what is missing, then how the server, the main window and the client stand
+    // at that moment.
+    std::string Report(const std::string& missing)
+    {
+        const MainWindow* main = InfoFacade::FindLoadedMainWindow();
+        QStringList lines{QString::fromStdString(missing)};
+        if (server.state() == QProcess::Running)
+            lines << u"Server: running, port %1"_s.arg(port);
+        else if (server.exitStatus() == QProcess::CrashExit)
+            lines << u"Server: crashed"_s;
+        else
+            lines << u"Server: ended with code %1"_s.arg(server.exitCode());
+        if (!main)
+            lines << u"Main window: not loaded"_s;
+        else
+            lines << (main->IsReady() ? u"Main window: ready"_s : u"Main window: loaded, not ready"_s);
+        lines << u"Requests to end the process: %1"_s.arg(exits);
+        lines << u"Boxes answered with OK: "_s + (boxes.isEmpty() ? u"none"_s : boxes.join(u" | "_s));
+        lines << u"Server's notes:\n"_s + QString::fromUtf8(Served());
+        return lines.join(u'\n').toStdString();
+    }
+
     QProcess server;
     quint16 port = 0;
     HostRecorder host;
+    // The boxes answered unseen, as "title: text", and how often the facade asked to end the process.
+    QStringList boxes;
+    int exits = 0;
     std::unique_ptr<InfoFacade> facade;
     QByteArray served;
 };
@@ -72,17 +102,23 @@
 {
     ConfigFolder config(port, TestKeyText());
     MainWindow* main = Start(config);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << Report("The main window does not get ready at the first start.");
     facade->LoadItaSCOWindow(u"01"_s, u"1"_s, u"11"_s, u"1"_s, u"202612202702"_s, u"金SP"_s);
     ItaSCOWindow* book = main->ScoOrderBooks().GetItaSCOWindow(u"01"_s, u"1"_s, u"11"_s, u"1"_s, u"202612202702"_s);
-    ASSERT_TRUE(book && book->IsLoaded());
-    ASSERT_TRUE(WaitFor([&] { return Served().contains("<- GetItaSCO\n"); }));
+    ASSERT_NE(book, nullptr) << Report("The host's call opens no book.");
+    ASSERT_TRUE(book->IsLoaded()) << Report("The book is open but not loaded.");
+    ASSERT_TRUE(WaitFor([&] { return Served().contains("<- GetItaSCO\n"); }))
+        << Report("The book's data request does not reach the server.");
 
     // The pushes put prices on the ladder; a click on a sell quote is one limit order at that price.
     GridControl& ladder = book->Ladder();
-    ASSERT_TRUE(WaitFor([&] { return !ladder.GetText(3, 14).isEmpty(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return !ladder.GetText(3, 14).isEmpty(); }, 5000))
+        << Report("No price comes to column 3, row 14 of the ladder.");
     // The order carries the price as a plain number: "203.0" goes as "203".
-    const QString price = QString::number(ladder.GetText(3, 14).toDouble());
+    const QString shown = ladder.GetText(3, 14);
+    bool numeric = false;
+    const QString price = QString::number(shown.toDouble(&numeric));
+    ASSERT_TRUE(numeric) << Report("The ladder's price is no number: " + shown.toStdString());
     host.events.clear();
     book->Actions().Click(2, 14);
     const QString key = u"01,1,11,1,202612202702"_s;
@@ -91,17 +127,19 @@
 
     facade->UnloadMain();
     facade.reset();
-    ASSERT_TRUE(WaitFor([&] { return Served().contains("<- EndGetItaSCORequest"); }));
+    ASSERT_TRUE(WaitFor([&] { return Served().contains("<- EndGetItaSCORequest"); }))
+        << Report("The closed book's end request does not reach the server.");
     EXPECT_EQ(Served().count("<- GetItaSCO\n"), 1);
     EXPECT_EQ(config.Value(u"ShowItaSCOs"_s), u"01:1:11:1:202612202702,"_s);
 
     // The next start opens the book again from the saved list, with the master's short name.
     main = Start(config);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << Report("The main window does not get ready at the second start.");
     book = main->ScoOrderBooks().GetItaSCOWindow(u"01"_s, u"1"_s, u"11"_s, u"1"_s, u"202612202702"_s);
-    ASSERT_NE(book, nullptr);
+    ASSERT_NE(book, nullptr) << Report("The saved list opens no book.");
     EXPECT_EQ(book->ShnMei, u"金SP"_s);
-    EXPECT_TRUE(WaitFor([&] { return Served().count("<- GetItaSCO\n") == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return Served().count("<- GetItaSCO\n") == 2; }))
+        << Report("The server does not have exactly two data requests after the second start.");
     facade->UnloadMain();
 }
 
